Output files with long but valid names cannot be written. The temporary beside the target has a longer name than the target itself, so a target name that fits the file system's limit can still produce a temporary name that does not. OutputFile then throws, although the path is one the user could create by other means. Such outputs should be written like any other, including where the directory's file system allows shorter names than usual and where the name contains multi-byte UTF-8 characters. Targets whose temporary name already fits should keep the temporary names they get today.

The OutputFile constructor builds the temporary's name from the whole file name of the target. It puts a dot in front, then adds another dot, a random number below 1000000000 and ".part". With a nine-digit number that makes 16 bytes more than the target's own name, and nothing compares the sum with what the file system accepts. The cause is therefore plain arithmetic: the longest valid target names leave no room for the additions.

With the common limit of 255 bytes, a target name of 239 bytes gives a temporary name of at most 255 bytes, which just fits. A name of 240 bytes can give 256, and a name of 255 bytes can give 271. In those cases open fails with ENAMETOOLONG. The loop draws another number only when the name is taken, so this error ends the attempt at once. The user is told that the name is too long, although the name they gave is acceptable.

The timing makes this worse than an ordinary refusal. The program checks the screenshot path with output_problem in the run command, presumably so that a bad path is refused early. That check is about the target and probably accepts such a name, so the failure would only appear once an OutputFile is constructed. I prefer to make the write work rather than teach the check to refuse it, because the target itself is perfectly legal.

The simplest alternative is to leave the target's name out of the temporary altogether and use only the number. That would solve the length problem, but it would change the temporary name of every output, and a file left behind by a killed process would no longer show which output it belonged to. I keep the target's name in the temporary and shorten it only when the full form does not fit. A target called out.png still gets a name like .out.png.123456789.part.

The limit has to come from the directory, because some file systems allow fewer than 255 bytes. If a directory allows 143, a target name of 140 bytes fails today, and a hard-coded 255 would leave it failing. So I ask pathconf for _PC_NAME_MAX on the directory the temporary goes into. It returns -1 both on an error and when there is no fixed limit, and NAME_MAX is a sensible value for either case. If the directory really is unusable, the open that follows reports that with its own error.

The answer from pathconf also needs an upper bound. A file system that counts characters rather than bytes may report a byte figure well above 255, based on its widest encoding. A plain ASCII name would then look as if it had room when it does not. Taking the smaller of the reported value and NAME_MAX avoids this, and the only cost is that a temporary name is sometimes shortened a little more than necessary.

Cutting at a byte position can split a UTF-8 character, and a file system that validates names may refuse the result. I therefore move the cut back while the first dropped byte is a continuation byte. Take 80 three-byte characters followed by ".png", which is 244 bytes. Today its temporary name can reach 260 bytes and open fails. With a limit of 255 there is room for 239 bytes of the target's name, which falls inside the 80th character, so the cut moves back to 237. The complete temporary name is then at most 253 bytes.

Shortening means that two long targets in one directory can share the same beginning. That is harmless, because the random number still separates them, and O_EXCL together with the retry loop deals with a number that happens to be taken. If the limit were so small that no room remained, or if a malformed name consisted only of continuation bytes, the kept part would be empty. The temporary name would then consist of the dots, the number and the ending, which is still a usable name.

The 16 bytes should not be a bare number that drifts away from the code that builds the name. I want the range of the random number, its digit count and the ending defined together as constants, with the overhead computed from them and the loop using the same range and ending. The stored temporary_ remains the exact name that was opened, so whatever later renames or removes the temporary needs no change. The target is not shortened at any point, so the finished file gets precisely the name the user asked for.

A test should write and commit an output whose name is 255 bytes long, on a file system that allows this, then read it back under that full name and confirm that no .part file remains. Names of 239 and 240 bytes cover both sides of the boundary, although the shorter one already works today. The 244-byte UTF-8 name is worth adding too, with a check while the output is still open that the temporary's name does not end in a partial character before the number. A short name should still appear in full inside its temporary's name.

@@ -3,7 +3,8 @@
  * open_regular_file vets what it opened and read_all collects the bytes. On the way out,
  * output_target decides where a path leads or why it is refused; OutputFile then fills a temporary
  * that commit renames into place and discard removes. The members fd_ and temporary_ record how
- * far an output has got, and failures are thrown as HostFileError.
+ * far an output has got, and failures are thrown as HostFileError. The temporary is named after
+ * the target, whose name is shortened there when the whole would be too long for the directory.
  */
 #include "io/host_file.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -22,6 +24,14 @@
 namespace s3cev40 {
 
 namespace {
+
+// A temporary is called "." + the target's name + "." + a number + ".part". The number is below
+// kTemporaryNumbers, so it has at most kTemporaryDigits digits.
+constexpr unsigned kTemporaryNumbers = 1000000000u;
+constexpr size_t kTemporaryDigits = 9;
+constexpr char kTemporaryEnd[] = ".part";
+// The most bytes all this adds to the target's name: the two dots, the number and the ending.
+constexpr size_t kTemporaryExtra = 2 + kTemporaryDigits + (sizeof kTemporaryEnd - 1);
 
 std::string error_text(int error) { return std::strerror(error); }
 
@@ -74,6 +84,30 @@
   return dir.empty() ? std::string(".") : dir.string();
 }
 
+// The most bytes the name of a new file in `dir` may have.
+size_t name_limit(const std::string& dir) {
+  // The directory is asked, because some file systems allow fewer bytes than NAME_MAX.
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  // Negative on an error and also when no limit is fixed; NAME_MAX serves for both.
+  if (limit <= 0) return NAME_MAX;
+  // A file system that counts characters may report more bytes than a plain ASCII name can have.
+  return static_cast<size_t>(std::min<long>(limit, NAME_MAX));
+}
+
+// The start of the temporary's name for a target called `name`, up to the number: "out.png" gives
+// ".out.png.". The target's name is cut where the complete name would exceed `limit` bytes.
+std::string temporary_prefix(const std::string& name, size_t limit) {
+  const size_t room = limit > kTemporaryExtra ? limit - kTemporaryExtra : 0;
+  size_t keep = name.size();
+  if (keep > room) {
+    keep = room;
+    // Moves back from the middle of a UTF-8 character, since some file systems refuse a name
+    // that holds part of one. Bytes of the form 10xxxxxx continue a character.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return "." + name.substr(0, keep) + ".";
+}
+
 // Where the output named `path` is written, or the problem (in `problem`).
 std::string output_target(const std::string& path, std::string& problem) {
   // Callers must go by the problem text, not by the returned path: a missing directory sets the
@@ -169,12 +203,14 @@
   // The temporary must share the target's directory, since rename cannot move a file between file
   // systems.
   const std::string dir = directory_of(target_);
+  // Two long targets may share this prefix; the number and O_EXCL still keep them apart.
+  const std::string prefix = temporary_prefix(target.filename().string(), name_limit(dir));
   std::random_device random;
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
     // For "/tmp/out.png" this gives a name like "/tmp/.out.png.123456789.part". If the name is
     // taken, the loop draws another; other errors end it at once.
-    const std::string name = dir + "/." + target.filename().string() + "." +
-                             std::to_string(random() % 1000000000u) + ".part";
+    const std::string name =
+        dir + "/" + prefix + std::to_string(random() % kTemporaryNumbers) + kTemporaryEnd;
     // O_EXCL with O_CREAT never follows a symbolic link: a name planted there is refused.
     fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd_ >= 0) temporary_ = name;
